The store opening test promises that opening a store leaves the file as it was, but its last check compares only the bytes read from the path. An absent file, an empty file and a file behind a closed folder all read as an empty string for an ordinary account, so the check can pass without having looked at anything. Make it notice when opening creates, removes or replaces what is at that path, and make it compare the real bytes even when the case has closed the folder. The engine must still meet the closed folder as the case left it.

The loop spoils the file, stores `bytes_of(file_)` in `before`, opens the store, and finally expects `bytes_of(file_)` to equal `before`. That is meant to prove that opening wrote nothing. The weak point is `bytes_of`: it returns an empty string for any file it can't open, and it reports no error. The comparison is therefore only as good as the read behind it, and nothing in the loop checks that the read worked.

The first consequence concerns a path with nothing at it. Suppose a case removes the file and opening wrongly creates an empty one. At present `before` is "" and the later read is "" as well, so `EXPECT_EQ` passes. `StoreEngine::open` is documented as creating nothing, and this mistake is an easy one for code on top of SQLite to make, because `sqlite3_open` creates missing files by default. The test ought to catch it.

The second consequence depends on who runs the test. If a case sets the folder to mode 0, root can still read through it, so `before` holds the real bytes. An ordinary account can't enter the folder, so both reads give "" and the check compares two failed reads. The same test is thus weaker for a developer at a desk than for a build that runs as root, and its output doesn't show the difference.

My solution is to record what stands at the path, not just its bytes. A small `Entry` holds the `file_type` and a `content` string, and `entry_at` fills it in. I use `symlink_status` rather than `status`, because a link that points at itself can't be followed, and because replacing a link with a file should count as a change. `content` is the bytes of a regular file, the target of a link, or the names inside a folder.

With this, the created-file example gives `not_found` before opening and `regular` afterwards, so the comparison of types fails even though both `content` strings are empty. For a file holding "abc" in a folder of mode 0, an ordinary account gets "" from `bytes_of` today, whereas `entry_at` returns "abc". If opening changed that file, the comparison of `content` would now show it for that account too.

To read through a closed folder, `entry_at` notes the folder's permissions, sets them to 0777, looks, and puts the old permissions back. Putting them back is essential: the first snapshot is taken between `c.spoil()` and the opening, so a folder left open would remove the very obstacle that the case sets up. The account that runs the test owns the temporary folder, so it may change the mode even when it can't enter the folder. The snapshots are taken under the test's own account: the first comes before the switch to `kNobody`, and the second comes after the result has been examined.

I considered taking `before` ahead of `c.spoil()`, while everything is still readable, but then the damage done on purpose would look like a change made by opening. Skipping the comparison whenever the read fails would only make the gap official. Changing `bytes_of` itself to report failure isn't attractive either, because it is a shared helper whose empty result is documented, and other tests probably rely on it. A helper local to this file keeps the effect where the problem is.

A snapshot that silently fails to read would bring the old weakness back in another form. For a regular file, `entry_at` therefore also expects the number of bytes read to equal `file_size`. An empty file passes with 0 and 0, while an unreadable file that has content fails with its path in the message. I also attach `c.reason` to both final comparisons, since the byte comparison currently carries no hint of which case failed.

The helper now carries the weight of the check, so it deserves a short test of its own. That test pins down that a missing file is `not_found`, that an empty file is `regular`, that "abc" is read through a folder of mode 0, and that the folder is back at mode 0 afterwards. The last point guards the restored permissions, without which the opening cases could stop testing what they claim to test. At the end the test sets the folder to 0777 so that the `TemporaryFolder` destructor can remove it.

The existing checks on success and on the reason stay as they are, and the byte comparison remains as one of the two final comparisons. The engine should satisfy the stronger check, since it is documented as creating nothing. I limit the comparison to the path of the store and leave its neighbours alone, because whether SQLite keeps a side file next to an open store depends on its journal mode, which would have to be checked first. The comments above the test and at the first snapshot also need new wording, as both speak only of bytes or of a copy.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/text/folding.h"
 #include "store_fixture.h"
@@ -10,9 +12,39 @@
 namespace marrowfen::test {
 namespace {
 
+// What stands at a path. bytes_of gives the same empty string for an empty file, for no file, and
+// for a file that this user account can't reach, so bytes alone don't show that nothing changed.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The bytes of a file, the target of a link, or the names in a folder, one a line.
+    std::string content;
+};
+
+// Looks at the path without following a link. The folder around it is opened for the look and then
+// gets its permissions back, so a closed folder hides nothing here and is still closed afterwards.
+Entry entry_at(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::perms permissions = std::filesystem::status(folder).permissions();
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    Entry found;
+    found.type = std::filesystem::symlink_status(file).type();
+    if (found.type == std::filesystem::file_type::regular) {
+        found.content = bytes_of(file);
+        // A file that could not be read must not pass for an empty one.
+        EXPECT_EQ(found.content.size(), std::filesystem::file_size(file)) << file;
+    } else if (found.type == std::filesystem::file_type::symlink) {
+        found.content = std::filesystem::read_symlink(file).string();
+    } else if (found.type == std::filesystem::file_type::directory) {
+        for (const auto& inside : std::filesystem::directory_iterator(file))
+            found.content.append(inside.path().filename().string()).append("\n");
+    }
+    std::filesystem::permissions(folder, permissions);
+    return found;
+}
+
 // Each case restores the good file with open permissions and spoils it. It then opens the store,
-// checks that the reason contains the expected words, and checks that opening changed no byte of
-// the file.
+// checks that the reason contains the expected words, and checks that opening left at the path
+// what was there: the same kind of entry with the same content, or still nothing.
 TEST_F(StoreTest, OpensNothingButAStoreThatCanBeWrittenAndSaysWhy) {
     // The good bytes are read once, before any case, so that every case can be restored from them.
     const std::string good = bytes_of(file_);
@@ -56,9 +88,9 @@
         write_bytes(file_, good);
         std::filesystem::permissions(file_, std::filesystem::perms(0666));
         c.spoil();
-        // The copy is taken after spoiling, so the last check shows only what opening itself
-        // wrote.
-        const std::string before = bytes_of(file_);
+        // The look is taken after spoiling, so the last checks show only what opening itself
+        // changed. It leaves the folder's permissions as the case has set them.
+        const Entry before = entry_at(file_);
         // Whoever may do everything may also write what is read-only.
         constexpr uid_t kNobody = 65534;
         const uid_t me = geteuid();
@@ -76,10 +108,28 @@
         EXPECT_EQ(opened.failure() == nullptr, c.reason.empty()) << c.reason;
         const std::string reason = opened.failure() ? opened.failure()->reason : "";
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(bytes_of(file_), before);
+        const Entry after = entry_at(file_);
+        EXPECT_EQ(after.type, before.type) << c.reason;
+        EXPECT_EQ(after.content, before.content) << c.reason;
     }
     // Lets the TemporaryFolder destructor remove the folder after the last case.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms(0777));
+}
+
+// The opening cases rely on this: no file differs from an empty one, and a closed folder is seen
+// into but stays closed.
+TEST(EntryAt, TellsNoFileFromAnEmptyOneAndLeavesAClosedFolderClosed) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Data.mdb";
+    EXPECT_EQ(entry_at(file).type, std::filesystem::file_type::not_found);
+    write_bytes(file, "");
+    EXPECT_EQ(entry_at(file).type, std::filesystem::file_type::regular);
+    write_bytes(file, "abc");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0));
+    EXPECT_EQ(entry_at(file).content, "abc");
+    EXPECT_EQ(std::filesystem::status(folder.path()).permissions(), std::filesystem::perms(0));
+    // Lets the TemporaryFolder destructor remove the folder.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
 }
 
 // Pairs in the first list must fold alike across case, composed and decomposed forms, ß against
